The payment dialog tests check where the arrow and Enter keys take the focus in four places, each in its own way. The two overtime tables write OK as -1 and "stays" as -2, and a failure prints a bare key number. The gross-to-net calculator's walk presses Enter in its first box but never checks where that leads, though its comment says the second box. State these key checks in one readable form that names the real widgets, check that Enter step too, and make a failure say which key went wrong. Keep every existing check.

Four tests here deal with keyboard movement inside a dialog: overtime of one post, overtime of several posts, cash of one post, and the gross-to-net calculator opened from the salary dialog. All four ask the same question, namely which widget holds the focus after a given key is pressed in a given box. They answer it in three different styles, and one of the answers has a hole in it.

The overtime tests use a table of integer triples. The first number is an index into `dialog->OT`, the second is a key, and the third is either another index or one of two codes: -1 for the OK button and -2 for staying put. The loop below each table turns these into a widget with a nested conditional. The codes are explained only in the comment above each table, so a reader has to decode every row before judging whether it is right.

The loop itself appears twice, character for character, apart from the name of the table it walks. Anything that improves the check, such as a better message, has to be done in both tests. The cash test writes the same idea as a short loop over two keys plus a separate press of Enter, and the calculator test writes it as a long run of alternating `keyClick` and `EXPECT_EQ` lines.

The calculator test is where the hole is. Its comment says that Enter or Down in box 0 goes to box 1. The Down half is checked. For Enter, the test presses `Qt::Key_Return` in `calculator->box[0]` and then immediately presses it in `calculator->box[1]`, checking only that the focus ends on `Cancel`. `QTest::keyClick` delivers the event to the widget it is given, whether or not that widget has the focus.

To see what this means, suppose Enter in box 0 did nothing. Under the present lines the focus would stay on `box[0]`, the next press would still be delivered to `box[1]`, that box would pass the focus on to `Cancel`, and the test would be satisfied. With a row that says `box[0]`, `Qt::Key_Return`, `box[1]`, the same fault fails at that row, because the focus widget is compared straight after the press.

I therefore want one small record for a move and one function that checks a list of them. The record, `KeyMove`, holds the widget the key is pressed in, the key, and the widget that should have the focus afterwards. The function, `ExpectKeyMoves`, makes the window active, then for each move sets the focus, presses the key and compares. This is what all four tests already do in substance, so nothing new is asked of the dialogs except at the points I describe here.

Holding widget pointers instead of indices is the main choice. I could keep the integers and share only the loop, but then the -1 and -2 codes would survive, and the function would need the array of boxes and the OK button as extra arguments. The calculator ends on `Cancel`, not on OK, so -1 would mean something different there. With pointers, the target is simply named. A key that does nothing is written with the same widget on both sides, which reads as what it is.

One row shows the difference. Today `{2, Qt::Key_Up, -2}` in the one-post table makes the loop compute `to < 0 ? from : to`, giving index 2, so it expects `dialog->OT[2]`. The new row is `{ot[2], Qt::Key_Up, ot[2]}` and the expected widget is the same box, with no arithmetic. Likewise `{1, Qt::Key_Return, -1}` becomes `{ot[1], Qt::Key_Return, dialog->OK}`. Each row translates this way, so I can compare the tables row by row: ten moves for one post and eight for several.

The failure message deserves care too. The overtime loops print the box index and the key as an `int`, so a failure on the first row reads `0 16777237`, which nobody recognises as the Down key. I build a trace from the move's position in the list and the name `QKeySequence` gives the key, so the same failure carries `move 0, Down`. Each of these tests calls the function once, so the test's name together with the position is enough to find the row, even though the failing line is inside the shared function.

I also check that the box has the focus before its key is pressed. At present, if `setFocus` had no effect on some box, a row that moves to another widget could still pass, since the event reaches the box anyway. A clerk can only type into the box that has the focus, so a move that starts elsewhere proves little. I use `EXPECT_EQ` for this instead of the asserting form, because one bad box should not hide the results of the rows after it.

The order of the rows matters slightly, because leaving an entry box probably runs its own checks on the contents. I keep each table in its present order, so the boxes are left in the same sequence as now. In the calculator the six moves follow one another: each one starts where the previous one should have ended, so setting the focus again changes nothing as long as the keys work. The final resting places also stay the same, which are OK in the cash dialog and `Cancel` in the calculator.

The tests carry on after the key checks, typing amounts, clicking OK or clicking `Cancel`, and those parts need no attention. In the overtime tests I take a copy of the array of box pointers under the short name `ot`, so that the rows fit on their lines. A reference would also work, but `dialog` is pointed at a freshly opened dialog later in both tests, and a copy of the pointers used only for the table avoids any doubt about which dialog it refers to.

The function and its record belong in this file's unnamed namespace, just before the first test that uses them. The shared fixture header would be the place if other test files needed the same check, but I only know of the need here, and it can be moved later without touching the tables. The list is a `std::vector`, and the key's name comes from `QKeySequence`, so I include both headers directly instead of relying on what the fixture happens to bring in.

What these tests should pin down is then plain from the rows: every move they check today, plus Enter in the calculator's first box, each starting from a box that really has the focus. The added expectation rests on the calculator test's own comment about box 0, so it should hold with the program as it stands. If it did not, either the comment or the dialog would be wrong, and that would be worth knowing.

@@ -1,9 +1,33 @@
 // The grid's payment dialogs: overtime, cash, relief, net bonus, extras, drawings and special salary.
 #include "PayrunScreensFixture.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <vector>
 
 namespace {
+
+// One row of a dialog's key table: the key pressed in From leaves the focus on To. A key that does
+// nothing there has the same box for both.
+struct KeyMove {
+    QWidget* From;
+    Qt::Key Key;
+    QWidget* To;
+};
+
+// Presses each key in its box, `window` being the active one, and checks where the focus goes. Every move
+// starts from its own box, wherever the one before it ended.
+void ExpectKeyMoves(QWidget* window, const std::vector<KeyMove>& moves) {
+    QApplication::setActiveWindow(window);
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const KeyMove& move = moves[i];
+        SCOPED_TRACE("move " + std::to_string(i) + ", " + QKeySequence(move.Key).toString().toStdString());
+        move.From->setFocus();
+        EXPECT_EQ(QApplication::focusWidget(), move.From) << "the box did not take the focus";
+        QTest::keyClick(move.From, move.Key);
+        EXPECT_EQ(QApplication::focusWidget(), move.To);
+    }
+}
 
 TEST_F(PayrunScreens, OvertimeOfOnePost) {
     auto* grid = OpenMayGrid();
@@ -16,25 +40,18 @@
     EXPECT_EQ(dialog->windowTitle(), "Details of Overtime Payments to Ann Nurse");
     EXPECT_FALSE(grid->isEnabled());
     EXPECT_EQ(dialog->OT[2]->text().trimmed(), "13.84"); // the standing overtime rate, 13.845
-    // The boxes' key table: from box, key, to box (-1: OK, -2: stays).
-    QApplication::setActiveWindow(dialog);
-    const std::array<std::array<int, 3>, 10> oneTable{{{0, Qt::Key_Down, 1},
-                                                       {0, Qt::Key_Return, 1},
-                                                       {1, Qt::Key_Return, -1},
-                                                       {1, Qt::Key_Down, -1},
-                                                       {3, Qt::Key_Up, 2},
-                                                       {2, Qt::Key_Up, -2},
-                                                       {0, Qt::Key_Up, -2},
-                                                       {0, Qt::Key_Right, 2},
-                                                       {3, Qt::Key_Left, 1},
-                                                       {2, Qt::Key_Right, -2}}};
-    for (const auto& [from, key, to] : oneTable) {
-        dialog->OT[static_cast<size_t>(from)]->setFocus();
-        QTest::keyClick(dialog->OT[static_cast<size_t>(from)], static_cast<Qt::Key>(key));
-        QWidget* expected = to == -1 ? static_cast<QWidget*>(dialog->OK)
-                                     : dialog->OT[static_cast<size_t>(to < 0 ? from : to)];
-        EXPECT_EQ(QApplication::focusWidget(), expected) << from << " " << key;
-    }
+    // The boxes' key table.
+    const auto ot = dialog->OT;
+    ExpectKeyMoves(dialog, {{ot[0], Qt::Key_Down, ot[1]},
+                            {ot[0], Qt::Key_Return, ot[1]},
+                            {ot[1], Qt::Key_Return, dialog->OK},
+                            {ot[1], Qt::Key_Down, dialog->OK},
+                            {ot[3], Qt::Key_Up, ot[2]},
+                            {ot[2], Qt::Key_Up, ot[2]},
+                            {ot[0], Qt::Key_Up, ot[0]},
+                            {ot[0], Qt::Key_Right, ot[2]},
+                            {ot[3], Qt::Key_Left, ot[1]},
+                            {ot[2], Qt::Key_Right, ot[2]}});
 
     // Hours without a rate are refused and nothing is stored.
     Type(dialog->OT[0], "2");
@@ -78,23 +95,16 @@
     // The "£" labels of posts 1 and 2 stay live; those of the unused posts 3 to 5 go grey with their boxes.
     for (size_t i = 0; i < dialog->Pound.size(); ++i)
         EXPECT_EQ(dialog->Pound[i]->isEnabled(), i < 4) << i;
-    // Posts 1 and 2 in use: the keys go from post to post, OK after the last (-1: OK, -2: stays).
-    QApplication::setActiveWindow(dialog);
-    const std::array<std::array<int, 3>, 8> severalTable{{{1, Qt::Key_Down, 4},
-                                                          {3, Qt::Key_Down, 6},
-                                                          {5, Qt::Key_Down, -1},
-                                                          {4, Qt::Key_Up, 1},
-                                                          {0, Qt::Key_Up, -2},
-                                                          {3, Qt::Key_Return, 4},
-                                                          {7, Qt::Key_Return, -1},
-                                                          {5, Qt::Key_Right, 7}}};
-    for (const auto& [from, key, to] : severalTable) {
-        dialog->OT[static_cast<size_t>(from)]->setFocus();
-        QTest::keyClick(dialog->OT[static_cast<size_t>(from)], static_cast<Qt::Key>(key));
-        QWidget* expected = to == -1 ? static_cast<QWidget*>(dialog->OK)
-                                     : dialog->OT[static_cast<size_t>(to < 0 ? from : to)];
-        EXPECT_EQ(QApplication::focusWidget(), expected) << from << " " << key;
-    }
+    // Posts 1 and 2 in use: the keys go from post to post, OK after the last.
+    const auto ot = dialog->OT;
+    ExpectKeyMoves(dialog, {{ot[1], Qt::Key_Down, ot[4]},
+                            {ot[3], Qt::Key_Down, ot[6]},
+                            {ot[5], Qt::Key_Down, dialog->OK},
+                            {ot[4], Qt::Key_Up, ot[1]},
+                            {ot[0], Qt::Key_Up, ot[0]},
+                            {ot[3], Qt::Key_Return, ot[4]},
+                            {ot[7], Qt::Key_Return, dialog->OK},
+                            {ot[5], Qt::Key_Right, ot[7]}});
     Type(dialog->OT[5], "3"); // non-approved hours of post 2
 
     // The overtime is stored by OK: cancelling the question keeps it (but no answer), and the overtime
@@ -156,14 +166,9 @@
     SaveScreenshot(dialog, "TemporaryAdjustments_CashFrm");
     EXPECT_EQ(dialog->windowTitle(), "Cash adjustment for Ann Nurse");
     // Its one box: Down and Up do nothing, Enter goes on to OK.
-    QApplication::setActiveWindow(dialog);
-    dialog->AmountBox->setFocus();
-    for (const auto key : {Qt::Key_Down, Qt::Key_Up}) {
-        QTest::keyClick(dialog->AmountBox, key);
-        EXPECT_EQ(QApplication::focusWidget(), dialog->AmountBox) << key;
-    }
-    QTest::keyClick(dialog->AmountBox, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), dialog->OK);
+    ExpectKeyMoves(dialog, {{dialog->AmountBox, Qt::Key_Down, dialog->AmountBox},
+                            {dialog->AmountBox, Qt::Key_Up, dialog->AmountBox},
+                            {dialog->AmountBox, Qt::Key_Return, dialog->OK}});
     Type(dialog->AmountBox, "30");
     dialog->OK->click();
     auto* question = Shown<payrun::ui::TemporaryAdjustments_Pension_AmountAdjustfrm>();
@@ -613,19 +618,12 @@
     EXPECT_TRUE(calculator->isEnabled());
     // Its key table: box 0 Enter or Down to box 1, Up nowhere; box 1 Enter to Cancel, Up to box 0,
     // Down nowhere.
-    QApplication::setActiveWindow(calculator);
-    calculator->box[0]->setFocus();
-    QTest::keyClick(calculator->box[0], Qt::Key_Up);
-    EXPECT_EQ(QApplication::focusWidget(), calculator->box[0]);
-    QTest::keyClick(calculator->box[0], Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), calculator->box[1]);
-    QTest::keyClick(calculator->box[1], Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), calculator->box[1]);
-    QTest::keyClick(calculator->box[1], Qt::Key_Up);
-    EXPECT_EQ(QApplication::focusWidget(), calculator->box[0]);
-    QTest::keyClick(calculator->box[0], Qt::Key_Return);
-    QTest::keyClick(calculator->box[1], Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), calculator->Cancel);
+    ExpectKeyMoves(calculator, {{calculator->box[0], Qt::Key_Up, calculator->box[0]},
+                                {calculator->box[0], Qt::Key_Down, calculator->box[1]},
+                                {calculator->box[1], Qt::Key_Down, calculator->box[1]},
+                                {calculator->box[1], Qt::Key_Up, calculator->box[0]},
+                                {calculator->box[0], Qt::Key_Return, calculator->box[1]},
+                                {calculator->box[1], Qt::Key_Return, calculator->Cancel}});
     calculator->Cancel->click();
     Settle();
     EXPECT_EQ(Shown<TemporaryAdjustments_GrossNetfrm>(), nullptr);
